When a file's name is close to the longest one a file system accepts, the hidden name built for its replacement goes over that limit, because extra characters are placed around the full target name. A file that exists and is perfectly legal then probably cannot be replaced at all. For a target name of up to 255 units (bytes on POSIX, UTF-16 units on Windows), the hidden name should fit in 255 units too, without splitting a validly encoded character. Targets whose hidden name already fits, and targets whose own name exceeds 255 units, should get the same hidden name as today.

`PartialFileName` builds the temporary name from three pieces: a leading dot, the whole of `target.filename()`, and a suffix printed by `snprintf`. The suffix is ".part-" followed by six hex digits, so it is 12 characters long. Together with the dot, the hidden name is always 13 units longer than the target's own name, and nothing in the function looks at how long the result becomes.

The common file systems limit a single name to 255 units, which means bytes on POSIX and UTF-16 code units on Windows. A target name of 243 to 255 units is therefore legal by itself, while its hidden name comes out between 256 and 268 units long. Creating a file under such a name is refused by the system, and a different random number does not help, because the length is the same for every value of `random`.

The atomic replace creates its new file beside the target and then renames it over the target, and it probably takes the name for that file from this function. If so, an existing file with a long name can be read but never replaced, and the error would complain about the length of a name that the operator never chose. I still have to check how the platform code reports that failure, but the cause lies here, in the way the name is put together.

Take a target in "dir" whose name is 250 letters "a". Today the hidden name has 1 + 250 + 12 = 263 units, which is 8 over the limit. With the new lines, `KeptName` keeps the first 242 letters, and the hidden name has 1 + 242 + 12 = 255 units, which is exactly the limit. For "dir/a.prom" the name part is 6 units long, so it is returned whole, and the result is still "dir/.a.prom.part-345678" for the random value 0x12345678.

The part to shorten is the target's own name. The dot has to stay because it makes the file hidden, and the suffix has to stay because it holds the random digits and keeps the name from ending in the target's extension. Cutting the suffix would weaken the choice among 2^24 names. The target's name is in there mainly so that a person can recognise a leftover file, and its first 242 units serve that purpose well enough.

Dropping the target's name altogether for long targets would be simpler, but it would throw that recognisability away for no gain. Asking the system for the limit of the particular folder would be more exact, but it needs different calls on each platform and would turn a function that only computes a name into one that touches the disk and can fail. A fixed limit of 255, counted in `path::value_type`, suits both platforms because `value_type` is `char` on POSIX and `wchar_t` on Windows.

A blind cut at 242 units can land in the middle of a character. On POSIX that leaves a broken UTF-8 sequence in the name, which some file systems refuse, so one failure would only be exchanged for another. On Windows it could leave half of a surrogate pair. `WholeCharacters` therefore looks at the first unit that would be dropped. If that unit continues a character, it moves the cut back to the unit where the character begins.

As an example, take 241 letters "a", then "é", then ".prom". In UTF-8 the "é" takes the two bytes 0xC3 and 0xA9, so the name is 248 bytes long and today's hidden name is 261 bytes. The cut at 242 would keep 0xC3 and drop 0xA9. Since 0xA9 is a continuation byte and 0xC3 before it is not, the cut moves to 241, and the hidden name is 1 + 241 + 12 = 254 bytes with no broken character in it.

POSIX names may hold arbitrary bytes, so the step back needs a bound. A UTF-8 character has at most three bytes after its first one, and the loop checks the cut position and at most three positions before it. If all of them look like continuation bytes, the name is not valid UTF-8 there, and the cut stays at 242. Such a name still fits, and there was no whole character to protect. In UTF-16 at most one unit follows the first, so the same bound is more than enough.

Names longer than 255 units need a deliberate decision. If I shortened them as well, the new file could be created and written, and the failure would come only at the rename onto a name that the file system does not accept. Leaving them whole keeps the result that they get today, so the refusal can come when the new file is created, before any bytes are written. It also leaves file systems with a more generous limit alone.

Shortening means that two long targets in one folder that share their first 242 units can get the same hidden name for the same random number. That is not a new kind of collision, since one target replaced twice at once can already meet it. A fresh name is taken only if nothing stands under it, and the replace tries up to 16 names, so a clash costs another attempt at most in any realistic case.

The limit now depends on the suffix being exactly 12 characters, which until now was only stated in a comment. I give that length a name, `kPartialSuffixLength`, and derive the 242 from it, so that the number of kept units is not a separate magic number. The buffer stays at 16 characters, and a `static_assert` checks that the suffix and its terminator fit. The mask and the format stay as they are, so the digits for a given `random` do not change.

Tests should pin the boundaries by length: a name of 242 units is kept whole and gives 255, names of 243 and 255 units both give 255, and a name of 256 units is kept whole and gives 269. One case should put a multi-byte character across the cut and check that the kept part ends just before it, with a surrogate pair as the counterpart on Windows. A short name such as "a.prom" should still give precisely the name that it gives now. Finally, replacing a real file with a 255-unit name would show that the whole path works on a file system with the usual limit.

@@ -4,7 +4,8 @@
  * counts down what is still allowed, so a file that grows after opening is still caught.
  * ReadRegularFileInChunks runs Open and then Read until Read returns 0, and ReadRegularFile
  * gathers those chunks into one vector. PartialFileName builds the hidden name that sits beside a
- * target while it is being replaced.
+ * target while it is being replaced. It shortens the target's part of that name when the whole would
+ * otherwise be longer than a file system takes.
  */
 #include "platform/FileToolkit.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -19,6 +21,25 @@
 // One buffer of this size is allocated per chunked read, so memory use stays the same whatever the
 // size of the file.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A file name, or the start of one, in the system's own units: bytes on POSIX, UTF-16 units on
+// Windows.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The longest name that the common file systems take, counted in those units.
+constexpr std::size_t kLongestName = 255;
+
+// What PartialFileName puts around the target's own name: a dot before it, and ".part-" with six
+// hex digits after it.
+constexpr std::size_t kPartialPrefixLength = 1;
+constexpr std::size_t kPartialSuffixLength = 12;
+
+// How much of the target's own name fits between the two: 242 units.
+constexpr std::size_t kLongestKeptName = kLongestName - kPartialPrefixLength - kPartialSuffixLength;
+
+// The most units that can follow the first one of a character: three in UTF-8. UTF-16 has at most
+// one.
+constexpr std::size_t kMostContinuationUnits = 3;
 
 class FileRefusalCategoryImpl final : public std::error_category {
 public:
@@ -51,6 +72,39 @@
     }
 };
 
+// Whether `unit` belongs to a character that an earlier unit began: a continuation byte in UTF-8,
+// the second half of a surrogate pair in UTF-16. It is a template so that only the branch for the
+// system's own unit is compiled.
+template <typename Unit>
+constexpr bool ContinuesCharacter(Unit unit) {
+    if constexpr (sizeof(Unit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0u) == 0x80u;
+    } else {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+}
+
+// Where to cut `name` so that at most `length` units stay and no character is split. `length` must
+// be less than the size of `name`, because the first unit to be dropped is looked at.
+std::size_t WholeCharacters(NameView name, std::size_t length) {
+    for (std::size_t back = 0; back <= kMostContinuationUnits && back < length; ++back) {
+        if (!ContinuesCharacter(name[length - back])) return length - back;
+    }
+    // More continuation units in a row than any character has: the name is not valid text here, so
+    // there is no character to keep whole.
+    return length;
+}
+
+// The part of the target's own name that goes into its partial name: all of it when it fits, or
+// else as many whole characters from its start as do.
+NameView KeptName(NameView name) {
+    if (name.size() <= kLongestKeptName) return name;
+    // The target itself is over the limit. Its name is kept whole, so that the system can refuse
+    // the new file when it is created, not only when it is renamed after being written.
+    if (name.size() > kLongestName) return name;
+    return name.substr(0, WholeCharacters(name, kLongestKeptName));
+}
+
 }  // namespace
 
 const std::error_category& FileRefusalCategory() {
@@ -129,10 +183,14 @@
 std::filesystem::path PartialFileName(const std::filesystem::path& target, unsigned random) {
     char suffix[16];
     // The mask keeps 24 bits, printed as six hex digits: random 0x12345678 gives ".part-345678".
-    // That is 12 characters plus the terminator, which fits in 16.
+    // That is always kPartialSuffixLength characters, which kLongestKeptName relies on, plus the
+    // terminator.
+    static_assert(kPartialSuffixLength < sizeof suffix);
     std::snprintf(suffix, sizeof suffix, ".part-%06x", random & 0xFFFFFFu);
+    // KeptName returns a view into `whole`, so `whole` has to outlive the append.
+    const std::filesystem::path whole = target.filename();
     std::filesystem::path name = ".";
-    name += target.filename();
+    name += KeptName(whole.native());
     name += suffix;
     std::filesystem::path partial = target;
     // replace_filename keeps the target's folder. Example: "dir/a.prom" becomes
